The connect tests claim that a completed connect ends the wait at once, not at the end of the step, but a wait that always slept its whole step would pass them too, because the elapsed time is only recorded. Make the tests fail if the wait outlasts the connect thread, for unlimited and limited timeouts, without making them sensitive to a loaded machine.

The comment above `ACompletedConnectEndsTheWaitAtOnce` promises that a connect which completes within a step ends the wait then, not at the step's end. The checks in the loop do not establish that. They require one entry in `sleeps` and a single `true` in `ended`, and the elapsed time goes only to `RecordProperty`. `ended` holds what the `waitForThread` callback reports, and that result says that the connect thread has ended, not when the callback came back.

Take the timeout 100. If the callback slept the full 100 ms and only then looked at the thread, `sleeps` would be {100}, `ended` would be {true}, and the recorded time would be about 100 instead of a few milliseconds. Both expectations would hold. With -2 or 4500 the step is 125 ms, and the same fault would pass in the same way. Every connect through the thread would then cost a full step, which is exactly the regression the test name rules out.

The obvious remedy is an upper bound on the recorded time, but the existing comment gives the reason against it: machine load could stretch that time. With steps of 100 or 125 ms there is little room between a prompt return on a busy machine and a step that was slept out. What makes the distinction hard is the short step, and the hook lets a test change that. `ConnectWaitSleep` receives the callback and can choose how long a wait to ask of it. I therefore add a case whose hook asks for 10000 ms whatever the step is, and require the callback to return in under 5000 ms. A loopback connect should take a tiny part of that even under load, while a callback that runs to its limit needs at least 10000 ms and fails clearly.

I keep the existing test as it is, because giving its own callback the long wait would weaken what it says about the thread ending within the real step. In the new case I time only the callback, inside the hook, so the rest of `ConnectSocket` does not count. Each of the timeouts -2, 4500 and 100 gets its own peer and handler, so no case depends on a socket or a peer left over from the one before. `ended` must still be exactly {true}: this catches a hook that is never called, which would leave `waited` at 0 and satisfy the bound, and it also catches a second step.

The program should pass as it stands, since the handler's contract says a step is over as soon as the connect thread has ended. If that ever breaks, the new case takes about 10 s per timeout to fail, which I accept because a passing run does not pay it. The comment at `RecordProperty` also needs to say that the time is left unchecked only there, and where the promptness is now checked.

@@ -252,7 +252,32 @@
     }
 }
 
-// A connect that completes within a step ends the wait then, not at the step's end.
+// A connect that completes within a step ends the wait then, not at the step's end. The hook asks
+// for a wait far longer than a loopback connect takes, so that even on a loaded machine the time
+// tells a wait that ends with the thread from one that runs to its limit.
+TEST_F(ConnectTest, TheStepEndsWithTheThreadNotWithItsTime) {
+    constexpr int longWait = 10000;
+    for (const int timeout : {-2, 4500, 100}) {
+        SCOPED_TRACE(timeout);
+        ScriptedPeer peer("S: 220\n");
+        TIdIOHandlerSocket handler;
+        std::vector<bool> ended;
+        long long waited = 0;
+        handler.ConnectWaitSleep = [&](int, const std::function<bool(int)>& waitForThread) {
+            const auto start = Clock::now();
+            ended.push_back(waitForThread(longWait));
+            waited = MsSince(start);
+        };
+        handler.Open();
+        handler.ConnectSocket("127.0.0.1", peer.Port(), timeout, "", 0);
+        EXPECT_TRUE(handler.Connected());
+        // Exactly one call: without any, waited would stay 0 and meet the bound below.
+        EXPECT_EQ(ended, std::vector<bool>{true});
+        EXPECT_LT(waited, longWait / 2) << "the wait went on after the thread had ended";
+    }
+}
+
+// With the handler's own step lengths, such a connect is over within the first step.
 TEST_F(ConnectTest, ACompletedConnectEndsTheWaitAtOnce) {
     ScriptedPeer peer("S: 220\n");
     TIdIOHandlerSocket handler;
@@ -277,7 +302,8 @@
         // step and is passed whole. One entry means no second step was begun.
         EXPECT_EQ(sleeps, std::vector<int>{timeout == 100 ? 100 : 125});
         EXPECT_EQ(ended, std::vector<bool>{true}) << "the step ended with the thread";
-        // The time is only recorded, not checked, because machine load could stretch it.
+        // The time is only recorded here, because machine load could stretch it beyond so short a
+        // step; TheStepEndsWithTheThreadNotWithItsTime checks that the wait ends early.
         RecordProperty("connect_ms_" + std::to_string(timeout), std::to_string(elapsed));
     }
 }
